The edit field tests leave documented behaviour of the control unchecked. Cover these cases:
- centred and right-aligned text
- -1 as either end of a selection
- the limit counting characters, and 0 restoring the default limit
- switching a field between read-only and editable
- the notice and the hidden selection when focus moves to another field
- more editing keys, including at the ends of the text and across lines

The key cases should also check that the parent hears of a change exactly when the text ends up different. Without this, regressions there could pass unnoticed. Existing checks must stay as they are.

The header of the controls describes more of the edit field than these tests exercise. It documents `kEditCenter` and `kEditRight`, a meaning for -1 at each end of `kSetSelection`, a limit of 0 that stands for the default, `kSetReadOnly` with both values, and `kKillFocus`. The places I am about to touch check the neighbouring behaviour but stop short of these. The control most likely does the right thing already, so this is a gap in the checks and calls for no change to the control.

I take my expectations from what the header says and from what the present checks already establish. Where the header leaves room for two readings, I assert only what holds under both. A test that encodes my own guess about an unclear detail would be worse than no test, because it would fail for a reason nobody agreed on.

The table of editing keys is the natural home for the additional single-line cases, since each row already states a script, a text and a selection. From the caret at 11 in "hello world", one Control+Left goes to 6, so a second one must reach 0. Typing "_" there gives "_hello world" with the caret at 1. The other new rows use End, extend a selection with Shift+End, and delete a selection with Backspace.

Backspace at the start and Delete at the end need some care. Both should leave the text alone, but a row containing only such a key would also fix whether a key without effect sends a notice. I therefore let each of these rows type one character afterwards. Home, Backspace and "_" give "_hello world" with the caret at 1, while Delete and "!" at the end give "hello world!" with the caret at 12. If the key removed something or moved the caret, the final text or position would show it.

The loop today compares the text and both ends of the selection, and says nothing about the notices. A control that sent `kEditChange` for a mere caret move would pass every row. The header says that the update and change notices mean that the text changed, so I can derive the expectation from the row itself: the notices should be there exactly when `c.text` differs from "hello world". This needs no new field in `Case`, and the existing rows gain the check as well.

For the row "Control+A selects everything", the text stays "hello world", so both `notices_of("update")` and `notices_of("change")` must be empty. For a row that types "!", both must hold something. I deliberately do not count the notices, because replacing a selection could be reported as one step or as two, and the row does not depend on that. The notices have to be cleared just before the script, or a notice from an earlier row would count for this one.

The limit check types "abcd" into a field limited to 3 and sees "abc" with one `maxtext` notice. Every one of those characters is a single byte, so a limit that counted bytes would pass too. Three characters of two bytes each separate the two meanings: six bytes fit under a limit of 3 if characters are counted, and a byte limit would cut the text off early. Then `limit_edit_text(limited, 0)` should let "xyz" follow them, which a limit taken literally as zero or left at 3 would refuse.

Neither of these steps may produce another `maxtext`, so I check that the count is still one. That sharpens both steps, because a refusal would show up in the count as well as in the text. It also leaves any later count of that notice in the same test starting from the same single line as today.

The read-only field is created with its style, and the program then changes its text to ">fixed". Nothing there sends `kSetReadOnly`. I switch the same field to editable, put the caret at 6 and type "!", which must give ">fixed!". Then I switch it back, and a Backspace and a "?" must both be ignored. Using the existing field is better than creating an editable one, because it shows that the message overrides the style the field was created with.

The focus test ends by checking that the field reported `setfocus` once. It shows the selection appearing with the focus, but the field never loses the focus again. I add a second field, select 0 to 6 in the first one and move the focus across. The first must report `killfocus`, the second `setfocus`, and no pixel in the selection colour may remain in the first field's box. The range itself must still be 0 to 6, since hiding a selection is different from dropping it.

Alignment can only be judged from the picture. I want a helper in the fixture that finds the first and last columns of a field showing anything but the `Window` colour, scanning 4 pixels inside the frame so that the border stays out. The existing `ink` helper would be the obvious alternative, but it counts only dark pixels and could miss strokes drawn in lighter shades. Comparing with the inside colour does not depend on how the glyphs are smoothed.

With three fields 200 pixels wide showing "HHH", the left one must end before column 100 and the right one must start after it. The centred one should have nearly equal blanks on both sides, and I allow 6 pixels for rounding and the space around glyphs. I check first that the left field shows something, because the helper's -1 for an empty field would otherwise satisfy "ends before 100".

For the -1 ends I use "h\xC3\xA9llo world", which has 11 characters in 12 bytes. Selecting from 6 to -1 must report 6 and 11, and replacing that part with "you" leaves the caret at 9. A start of -1 means no selection, but the header does not make it plain where the caret lands, so I check only that both ends are equal. `kGetSelection` sent without pointers should return the start, so a selection from 2 to 5 gives 2.

The keys across lines deserve a small test of their own with "ab\ncd", where every position is easy to work out. Down from 0 lands at 3, just behind the line break, and Backspace there joins the lines into "abcd" with a line count of 1. Typing the break again restores two lines. Shift+Down from 0 selects 0 to 3, and Delete then leaves "cd". The scroll test that follows works with eight lines and a bar, and mixing these steps into it would make its positions harder to follow.

@@ -2,7 +2,8 @@
 // and the mouse, a parent that puts the old text back inside the update
 // notice (as a field with a verify mask does), limits, read-only and
 // password fields, the caret and the selection in the picture, and fields
-// of many lines with their scroll bar.
+// of many lines with their keys and their scroll bar. Also the alignment
+// styles, the -1 ends of a selection and the switch to and from read-only.
 
 #include "controls_fixture.h"
 
@@ -27,6 +28,27 @@
         dialog_ = open_dialog();
         return create_control(kEditClass, text, style | windowing::kStyleBorder,
                               Rect{10, 10, 210, 34}, dialog_, id);
+    }
+    // The first and last columns of a field that show anything but the colour of its inside,
+    // counted from the field's left edge; both are -1 when there are none.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    // The scan stays 4 pixels inside the frame on every side, so the border does not count.
+    Columns text_columns(WindowHandle field) const
+    {
+        const WindowPicture picture = windowing::window_picture(dialog_);
+        const Rect box = box_of(field);
+        const std::uint32_t inside = look(drawing::SystemColour::Window);
+        Columns columns;
+        for (int x = 4; x < box.width() - 4; ++x) {
+            const Rect column{box.left + x, box.top + 4, box.left + x + 1, box.bottom - 4};
+            if (pixels_of(picture, column, inside) == column.height()) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.last = x;
+        }
+        return columns;
     }
     WindowHandle dialog_ = 0;
     windowing::test::ManualClock clock_; // outlives the fixture's clean-up, which reads the clock
@@ -95,6 +117,33 @@
          7,
          7},
         {"Control+A selects everything", {k('A', kModifierControl)}, "hello world", 0, 11},
+        {"Control+Left twice reaches the first word",
+         {k(key::kLeft, kModifierControl), k(key::kLeft, kModifierControl), script::type("_")},
+         "_hello world",
+         1,
+         1},
+        {"Home, End, typing",
+         {k(key::kHome), k(key::kEnd), script::type("!")},
+         "hello world!",
+         12,
+         12},
+        {"Home, Shift+End selects everything",
+         {k(key::kHome), k(key::kEnd, kModifierShift)},
+         "hello world",
+         0,
+         11},
+        {"Backspace of a selection",
+         {k(key::kLeft, kModifierShift), k(key::kLeft, kModifierShift), k(key::kBackspace)},
+         "hello wor",
+         9,
+         9},
+        // The typing afterwards shows that the key before it left text and caret alone.
+        {"Backspace at the start, typing",
+         {k(key::kHome), k(key::kBackspace), script::type("_")},
+         "_hello world",
+         1,
+         1},
+        {"Delete at the end, typing", {k(key::kDelete), script::type("!")}, "hello world!", 12, 12},
         {"Shift+Left then Right collapses",
          {k(key::kLeft, kModifierShift), k(key::kRight)},
          "hello world",
@@ -114,7 +163,13 @@
         // 11 is the length of "hello world", so every case starts with a collapsed caret at the
         // end of the text.
         set_edit_selection(field, 11, 11);
+        notices().clear();
         run_script(c.actions);
+        // Moving the caret or selecting is no change, so the parent hears of one only when the
+        // case ends with another text.
+        const bool changed = c.text != std::string("hello world");
+        EXPECT_EQ(!notices_of("update").empty(), changed);
+        EXPECT_EQ(!notices_of("change").empty(), changed);
         EXPECT_EQ(windowing::window_text(field), c.text);
         EXPECT_EQ(edit_selection(field).start, c.start);
         EXPECT_EQ(edit_selection(field).end, c.end);
@@ -199,6 +254,15 @@
     run_script({script::type("abcd", limited)});
     EXPECT_EQ(windowing::window_text(limited), "abc");
     EXPECT_EQ(notices_of("maxtext"), (std::vector<std::string>{"5:maxtext"}));
+    // The limit counts characters, so three of two bytes each still fit.
+    windowing::set_window_text(limited, "");
+    run_script({script::type("\xC3\xA9\xC3\xA9\xC3\xA9", limited)});
+    EXPECT_EQ(windowing::window_text(limited), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // A limit of 0 stands for the default one, which leaves room for more.
+    limit_edit_text(limited, 0);
+    run_script({script::type("xyz", limited)});
+    EXPECT_EQ(windowing::window_text(limited), "\xC3\xA9\xC3\xA9\xC3\xA9xyz");
+    EXPECT_EQ(notices_of("maxtext").size(), 1u) << "nothing more was refused";
 
     const WindowHandle readOnly =
         create_control(kEditClass, "fixed", kEditReadOnly, Rect{10, 40, 210, 64}, dialog_, 6);
@@ -208,6 +272,14 @@
     // the caret, which is at 0, giving ">fixed".
     replace_edit_selection(readOnly, ">");
     EXPECT_EQ(windowing::window_text(readOnly), ">fixed") << "the program may still change it";
+    // The program may also make the field editable and read-only again.
+    windowing::send_message(windowing::Message{readOnly, message::kSetReadOnly, 0});
+    set_edit_selection(readOnly, 6, 6);
+    run_script({script::type("!", readOnly)});
+    EXPECT_EQ(windowing::window_text(readOnly), ">fixed!");
+    windowing::send_message(windowing::Message{readOnly, message::kSetReadOnly, 1});
+    run_script({script::key(key::kBackspace, 0, readOnly), script::type("?", readOnly)});
+    EXPECT_EQ(windowing::window_text(readOnly), ">fixed!");
 
     // Without sideways scrolling a field takes what fits.
     const WindowHandle narrow = create_control(kEditClass, "", 0, Rect{10, 70, 40, 94}, dialog_, 7);
@@ -265,6 +337,17 @@
         if (ink(picture, Rect{x, box.top + 4, x + 1, box.bottom - 4}) >= 10) caretColumn = x;
     EXPECT_GT(caretColumn, box.left + 20);
     EXPECT_EQ(notices_of("setfocus"), (std::vector<std::string>{"5:setfocus"}));
+    // When another field takes the focus, the selection is kept but no longer shown.
+    const WindowHandle other = create_control(kEditClass, "", windowing::kStyleBorder,
+                                              Rect{10, 40, 210, 64}, dialog_, 6);
+    set_edit_selection(field, 0, 6);
+    windowing::set_focus(other);
+    settle();
+    EXPECT_EQ(notices_of("killfocus"), (std::vector<std::string>{"5:killfocus"}));
+    EXPECT_EQ(notices_of("setfocus"), (std::vector<std::string>{"5:setfocus", "6:setfocus"}));
+    EXPECT_EQ(pixels_of(windowing::window_picture(dialog_), box, selection), 0);
+    EXPECT_EQ(edit_selection(field).start, 0);
+    EXPECT_EQ(edit_selection(field).end, 6);
 }
 
 TEST_F(EditTest, TheMouseSetsTheCaretAndSelectsByDraggingAndDoubleClicks)
@@ -285,6 +368,65 @@
     run_script({script::click(field, Point{twoAt, 10}), script::click(field, Point{twoAt, 10})});
     EXPECT_EQ(edit_selection(field).start, 4);
     EXPECT_EQ(edit_selection(field).end, 7);
+}
+
+TEST_F(EditTest, TheAlignmentStylesPlaceAShortLine)
+{
+    const WindowHandle left = open_field("HHH", kEditLeft);
+    const WindowHandle centred =
+        create_control(kEditClass, "HHH", kEditCenter | windowing::kStyleBorder,
+                       Rect{10, 40, 210, 64}, dialog_, 6);
+    const WindowHandle right =
+        create_control(kEditClass, "HHH", kEditRight | windowing::kStyleBorder,
+                       Rect{10, 70, 210, 94}, dialog_, 7);
+    settle();
+    // Each field is 200 pixels wide, so column 100 is the middle and 199 the last one.
+    const Columns atLeft = text_columns(left);
+    ASSERT_GE(atLeft.first, 0) << "the text shows";
+    EXPECT_LT(atLeft.last, 100);
+    EXPECT_GT(text_columns(right).first, 100);
+    const Columns atCentre = text_columns(centred);
+    EXPECT_NEAR(atCentre.first, 199 - atCentre.last, 6) << "as much room on both sides";
+}
+
+TEST_F(EditTest, MinusOneMeansTheEndOfTheTextOrNoSelection)
+{
+    // 11 characters in 12 bytes.
+    const WindowHandle field = open_field("h\xC3\xA9llo world");
+    set_edit_selection(field, 6, -1);
+    EXPECT_EQ(edit_selection(field).start, 6);
+    EXPECT_EQ(edit_selection(field).end, 11);
+    replace_edit_selection(field, "you");
+    EXPECT_EQ(windowing::window_text(field), "h\xC3\xA9llo you");
+    EXPECT_EQ(edit_selection(field).start, 9);
+    set_edit_selection(field, 2, 5);
+    EXPECT_EQ(windowing::send_message(windowing::Message{field, message::kGetSelection}), 2)
+        << "without pointers the result still gives the start";
+    set_edit_selection(field, -1, 0);
+    EXPECT_EQ(edit_selection(field).start, edit_selection(field).end);
+}
+
+TEST_F(EditTest, TheEditingKeysWorkAcrossLines)
+{
+    const WindowHandle field = open_field("ab\ncd", kEditMultiLine);
+    const windowing::Message countLines{field, message::kGetLineCount};
+    windowing::set_focus(field);
+    set_edit_selection(field, 0, 0);
+    run_script({script::key(key::kDown)});
+    EXPECT_EQ(edit_selection(field).start, 3) << "the line break counts as one character";
+    run_script({script::key(key::kBackspace)});
+    EXPECT_EQ(windowing::window_text(field), "abcd");
+    EXPECT_EQ(windowing::send_message(countLines), 1);
+    run_script({script::type("\n")});
+    EXPECT_EQ(windowing::window_text(field), "ab\ncd");
+    EXPECT_EQ(windowing::send_message(countLines), 2);
+    // Shift+Down from the start takes the first line with its line break.
+    set_edit_selection(field, 0, 0);
+    run_script({script::key(key::kDown, kModifierShift)});
+    EXPECT_EQ(edit_selection(field).start, 0);
+    EXPECT_EQ(edit_selection(field).end, 3);
+    run_script({script::key(key::kDelete)});
+    EXPECT_EQ(windowing::window_text(field), "cd");
 }
 
 TEST_F(EditTest, ManyLinesScrollWithTheirBar)
